When agree on a session key fails, the error is "the Secret Service sent an unusable session key", whatever the cause. A failed allocation on our side, or an OpenSSL that cannot run HKDF, produces that message even though the service's public value was fine. Anyone who reads it looks for the fault in the wrong program. Please have agree blame the service only when its public value was examined and refused, and give failures on our own side a message that says so. Which public values are accepted, and the derived key, must stay as they are.

agree has two kinds of failure but one message for both. The public value from the service may be out of bounds, which is the service's fault. An OpenSSL call on our side may also fail, which has nothing to do with the service. Today both end in "the Secret Service sent an unusable session key".

The cause is the single ok flag. Its first expression mixes null checks on peer, shared, upper and context with BN_sub_word, the two BN_cmp range checks and BN_mod_exp. Later steps are joined to the same flag, and the last statement turns a false ok into the message about the service. By then nothing records whether a range check or an allocation made ok false.

The message matters because it travels. The Secret Service client code returns the error from agree unchanged to its own caller, so the wording probably reaches a log or the user. A person who reads that the service sent a bad key investigates the keyring daemon. If the local OpenSSL has no HKDF implementation available, that search leads nowhere.

Two example inputs show the difference. Suppose the service sends the single byte 0x01. The size check passes, peer becomes 1, and BN_cmp(peer, BN_value_one()) > 0 is false, so the present code blames the service. That is correct, and the new code gives the same text, because the value is compared and found out of range.

Now suppose the service sends the single byte 0x02 and EVP_KDF_fetch returns null. The value 2 lies strictly between 1 and prime - 1, so the range checks pass and BN_mod_exp can run. derive then has no context to work with and reports failure, and the present code says that the service sent an unusable session key. With the new code the same input gives "cannot derive the key of the Secret Service session", which points at our side.

I want to settle the question about the peer before any other work starts. A small function, check_peer, takes the parsed value and the prime and answers Usable, Unusable or Unchecked. The third answer is necessary because the check itself allocates: it needs a copy of the prime to subtract 1 from, and BN_bin2bn may already have returned null. A plain bool would force one of those cases into the wrong message again, only in a smaller function.

Once check_peer has answered Usable, every later failure in agree is ours. The remaining ok flag can therefore keep its present form and cover the allocation of shared and context, BN_mod_exp, the padding to 128 bytes and derive. It only needs a different message at the end. This keeps the existing cleanup, where the shared value is cleared whether or not the steps succeed.

I considered keeping the long expression and adding a second flag for the range result. That works, but the reader then has to follow two flags through the function and check in which order they are set. Reading the OpenSSL error queue after the failure is another option. However, a value that fails BN_cmp puts nothing in the queue, so the case that blames the service would have to be inferred from the absence of an error. Deciding first is simpler and more direct.

The early return needs care with memory. When the answer is not Usable, peer may still be allocated, so it has to be freed there. It may also be null, which BN_free accepts. Neither shared nor context exists at that point, since I allocate them only after the check, so nothing else has to be released. The copy of the prime belongs to check_peer and is freed there on both outcomes, and agree no longer needs upper.

The accepted range must not move. The size check in front still refuses an empty value and one longer than kPrimeBytes, both with the message about the service, because those are judgements on what was sent. The bounds stay strict at both ends: 1 and prime - 1 are refused, and 2 and prime - 2 are accepted. The arguments to BN_mod_exp are the same as before, and so is what derive receives, so the AES key for a given pair does not change. Both messages go through failure, so the CallError still has an empty name and is_reply() stays false.

The two messages sit in small functions near the top of the anonymous namespace. The text about the service is needed in two places, the size check and the result of check_peer. The text about our side is also needed in two places, the Unchecked result and the final return. Giving each one definition prevents the wording from drifting apart. The comment at the top of the file should mention the distinction as well, and derive deserves a note that its false result says nothing about the peer.

A test should pin the message, not only the failure. The existing test asserts that agree fails for bad values, and it could also compare the error text for an empty value, for 1 and for a value of 129 bytes. Our own failures are harder to provoke. One way is probably to set default OpenSSL properties that no provider satisfies, so that EVP_KDF_fetch finds no HKDF, and then call agree with a good value on a key from with_private_key. Such a test must restore the properties afterwards, and whether that suits the test binary still has to be checked. The known-value cases and the round trip between two keys already guard the successful path.

@@ -3,7 +3,8 @@
  * a Diffie-Hellman pair on the RFC 2409 1024-bit prime. agree checks the service's public value,
  * raises it to our private exponent, pads the result to 128 bytes and runs HKDF-SHA256 over it
  * into aes_key_. encrypt and decrypt then run AES-128-CBC through crypt with that key, so agree
- * has to succeed before either of them is used.
+ * has to succeed before either of them is used. When agree fails, its message tells a public value
+ * that was checked and refused from a failure of the work on our own side.
  */
 #include "credentials/secret_session.h"
 
@@ -28,6 +29,18 @@
 // The IV length, and the most that PKCS#7 padding adds to a secret.
 constexpr std::size_t kAesBlockBytes = 16;
 
+// The two ways in which agree fails. This one blames the service, so it is kept for a public value
+// that was looked at and refused.
+dbus::CallError unusable_peer_key() {
+  return failure("the Secret Service sent an unusable session key");
+}
+
+// This one is for our own side: an allocation failed, or OpenSSL could not do the arithmetic or
+// run HKDF.
+dbus::CallError agreement_failure() {
+  return failure("cannot derive the key of the Secret Service session");
+}
+
 // Bytes that held key material or a secret are overwritten before they go.
 void wipe(std::string& bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -36,6 +49,24 @@
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What is known about the service's public value. Unchecked means that an allocation or the
+// subtraction failed before the value could be compared, which says nothing about the service.
+enum class PeerValue { Usable, Unusable, Unchecked };
+
+// peer is null when the value could not be parsed for lack of memory.
+PeerValue check_peer(const BIGNUM* peer, const BIGNUM* prime) {
+  if (!peer) return PeerValue::Unchecked;
+  PeerValue result = PeerValue::Unchecked;
+  BIGNUM* upper = BN_dup(prime);
+  if (upper && BN_sub_word(upper, 1)) {
+    // Only 1 < peer < prime - 1 gives a shared value worth the name.
+    const bool in_range = BN_cmp(peer, BN_value_one()) > 0 && BN_cmp(peer, upper) < 0;
+    result = in_range ? PeerValue::Usable : PeerValue::Unusable;
+  }
+  BN_free(upper);
+  return result;
 }
 
 // public = 2^private mod prime.
@@ -103,16 +134,19 @@
   // A shorter value is accepted and read as big-endian with the missing leading bytes taken as
   // zeros. A longer one cannot be below the prime, so it is refused before it is parsed.
   if (peer_public_key.empty() || peer_public_key.size() > kPrimeBytes) {
-    return std::unexpected(failure("the Secret Service sent an unusable session key"));
+    return std::unexpected(unusable_peer_key());
   }
   BIGNUM* peer = BN_bin2bn(bytes_of(peer_public_key), static_cast<int>(peer_public_key.size()), nullptr);
+  const PeerValue checked = check_peer(peer, prime_);
+  if (checked != PeerValue::Usable) {
+    BN_free(peer);
+    return std::unexpected(checked == PeerValue::Unusable ? unusable_peer_key()
+                                                          : agreement_failure());
+  }
+  // The service's value is good from here on, so whatever fails below is a failure of our own.
   BIGNUM* shared = BN_secure_new();
-  BIGNUM* upper = BN_dup(prime_);
   BN_CTX* context = BN_CTX_secure_new();
-  // Only 1 < peer < prime - 1 gives a shared value worth the name.
-  bool ok = peer && shared && upper && context && BN_sub_word(upper, 1) &&
-            BN_cmp(peer, BN_value_one()) > 0 && BN_cmp(peer, upper) < 0 &&
-            BN_mod_exp(shared, peer, private_, prime_, context);
+  bool ok = shared && context && BN_mod_exp(shared, peer, private_, prime_, context);
   // The service takes the shared value at the full width of the prime,
   // leading zero bytes included (one session in 256 has one).
   std::string shared_bytes(kPrimeBytes, '\0');
@@ -124,12 +158,13 @@
   BN_free(peer);
   // The shared value is secret and is cleared. The peer's value is public and is only freed.
   BN_clear_free(shared);
-  BN_free(upper);
   BN_CTX_free(context);
-  if (!ok) return std::unexpected(failure("the Secret Service sent an unusable session key"));
+  if (!ok) return std::unexpected(agreement_failure());
   return {};
 }
 
+// False means that OpenSSL offers no HKDF or could not run it. It says nothing about the service's
+// public value, which agree has accepted by then.
 bool SessionKey::derive(std::string& shared_value) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* context = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
